The test that kills the writer in the middle of a write accepts too much. It only asks whether jq can read what is left, and the child keeps writing the very text that is already there. An empty file, or one that mixes old and new entries, would therefore pass, and so would a run in which the child dies before it writes anything. Make the test insist that the child is writing when it is killed and that the file then holds exactly one of the complete texts. Ordinary replacement by shorter, longer and equally long content needs checking too.

FileUtils::write promises that a write cut short leaves the old content whole, because the new text is written beside the file and renamed over it. killedWriterLeavesAWholeFile is meant to guard that promise. Its verdict, however, is only the exit code of "jq .", and that is a weaker statement than the one the test's name makes.

The first gap is the empty file. Without -e, jq reads an empty input, prints nothing and exits with 0. A writer that opened the target with truncation and was killed before its first bytes arrived would leave zero bytes, and the round would still pass. That is the most harmful outcome for a user, since all the groups would be gone.

The second gap is that the child rewrites the text that the test has already put there. Old and new content are identical, so nothing could tell a file that was left alone from one that was half overwritten. An in-place writer that does not truncate would go unnoticed, because every byte it puts down equals the byte it replaces.

The third gap is timing. The delay of 20 to 139 ms starts as soon as startChild returns, but the child first has to start a QApplication and build a text of about 1 MiB. On a slow machine some of the kills probably land before the first write. The present comment even allows for a child killed before its first write, and such a round proves nothing about interrupted writes.

I let the child alternate between two texts that have equal length and differ in every entry. manyGroups gets a fill character that defaults to 'x', so its existing calls give what they gave before. With 'x' and 'y' the ids and numbers are the same and only the 40 padding characters change. I considered two different counts instead, but then a stray tail would usually break the JSON and jq would catch it anyway. Equal lengths make the harder case possible, namely a file that is valid JSON and still wrong.

Take two groups as an example. The first text names them "分组 0 " and "分组 1 ", each followed by 40 times 'x', and the second text has 'y' in those places. If an in-place writer is killed between the two entries, group 1000 carries 'y' and group 1001 still carries 'x'. jq exits with 0 for that file, so today's check would accept it. The new check compares the content with both texts, finds it equal to neither, and fails. An empty file fails in the same way, with a reported length of 0.

For the timing I want a signal from the child rather than a longer delay, because a longer delay only makes the problem rarer. The child replaces the file once, reads it back, and then creates a marker file whose path it receives as a third argument. I prefer a file to a line on standard output, because how startChild sets up the child's channels would still have to be checked, whereas the path is entirely in the test's hands. The random delay stays and now runs from the moment the marker is seen, so it spreads the kills over the writing loop and not over the start-up.

FileUtils::write reports a failure only in the log, so the marker alone would not prove that the first replacement worked. That is why the child compares what it reads back with the second text and returns 1 when they differ. The wait in the test ends when the marker exists or when the child is no longer running, with a limit of 30 seconds, so a child that gives up does not hold the test for the full time. The marker is removed at the start of each round, since one left from the previous round would make the wait meaningless.

The check that the child was writing has to come after the kill and the delete. QVERIFY2 returns from the test function when it fails, and a child in an endless loop would then be left running. For this reason I keep the result of the wait in a variable and judge it only once the process is gone. The jq check stays as it is and runs before the comparison, so a syntax error is still reported in jq's own words.

A plain comparison of two strings of about a million characters gives a poor failure message. I add a small helper, sharedStart, that counts how many characters two texts have in common from the start. The message names the round, the length of the content found, and how far it agrees with each text. For a mixed file one of these numbers points to the place where the content changes over. The helper costs two linear passes in each of the 20 rounds, which is small next to starting a process.

After the last round I write a one-group text over the large file and read it back. A killed writer can leave its unfinished temporary file in the folder, and such remains must not get in the way of the next save. I do not assert that the folder is clean, because the interface of FileUtils makes no promise about leftovers.

Replacement without a kill deserves its own case, since it is quick and has no timing in it. It writes 50 groups, then 3, then 3 with the other fill, then 50 again to one path, and compares both the text read back and the size on disk each time. The step from 50 to 3 would reveal an old tail, the equal-length step would reveal a write that did not happen, and the last step would reveal a text cut to the old length. The size is compared with the UTF-8 length, which also fits the promise that no byte-order mark is written.

@@ -23,11 +23,21 @@
 }
 
 // Ids count up from 1000. The padding of 40 characters makes each entry long, so a large file
-// needs fewer of them.
-QList<GroupInfo> manyGroups(int count) {
+// needs fewer of them. Two lists of the same count with different fills give texts of equal length
+// that differ in every entry.
+QList<GroupInfo> manyGroups(int count, QChar fill = 'x') {
     QList<GroupInfo> groups;
-    for (int i = 0; i < count; ++i) groups.append(GroupInfo{1000 + i, QString("分组 %1 ").arg(i) + QString(40, 'x')});
+    for (int i = 0; i < count; ++i) groups.append(GroupInfo{1000 + i, QString("分组 %1 ").arg(i) + QString(40, fill)});
     return groups;
+}
+
+// The number of characters two texts have in common from the start, for failure messages about
+// texts too long to print.
+int sharedStart(const QString &a, const QString &b) {
+    const int end = int(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < end && a.at(i) == b.at(i)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -37,11 +47,21 @@
 public:
     TestDataFiles() {
         // Registered in the constructor so that the name is known before any test asks startChild
-        // for it. The text is built once, so the child spends its life writing until it is killed;
-        // the loop has no other end.
+        // for it. The two texts are built once, so the child spends its life writing until it is
+        // killed; the loop has no other end. The marker file, the third argument, appears when the
+        // first replacement is known to have worked, as write itself reports a failure only in the
+        // log.
         orvtest::registerChild("rewrite", [](const QStringList &args) {
-            const QString text = JsonUtils::writeGroupData(manyGroups(args.at(1).toInt()));
-            for (;;) FileUtils::write(args.at(0), text);
+            const int count = args.at(1).toInt();
+            const QString first = JsonUtils::writeGroupData(manyGroups(count));
+            const QString second = JsonUtils::writeGroupData(manyGroups(count, 'y'));
+            FileUtils::write(args.at(0), second);
+            if (FileUtils::read(args.at(0)) != second) return 1;
+            FileUtils::write(args.at(2), "writing");
+            for (;;) {
+                FileUtils::write(args.at(0), first);
+                FileUtils::write(args.at(0), second);
+            }
             return 0;
         });
     }
@@ -74,6 +94,18 @@
         QCOMPARE(JsonUtils::readDeviceData(JsonUtils::writeDeviceData({})), (QMap<QString, int>()));
     }
 
+    void replacedFileKeepsNothingOfTheOldText() {
+        const QString path = dir() + "/replaced.data";
+        // In turn: a new file, a shorter text, one of equal length, and a longer one.
+        for (const QString &text :
+             {JsonUtils::writeGroupData(manyGroups(50)), JsonUtils::writeGroupData(manyGroups(3)),
+              JsonUtils::writeGroupData(manyGroups(3, 'y')), JsonUtils::writeGroupData(manyGroups(50))}) {
+            FileUtils::write(path, text);
+            QCOMPARE(FileUtils::read(path), text);
+            QCOMPARE(QFileInfo(path).size(), qint64(text.toUtf8().size()));
+        }
+    }
+
     void malformedInput_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("devices");
@@ -120,18 +152,29 @@
     }
 
     void killedWriterLeavesAWholeFile() {
-        const QString path = dir() + "/killed/group.data";
+        const QString path = dir() + "/killed/group.data", marker = dir() + "/killed/writing";
         QDir().mkpath(QFileInfo(path).path());
         // Aims at somewhat more than 1 MiB. The size of a one-group file includes the enclosing
         // brackets and so overstates each entry, which makes the quotient too small; the factor 5
         // / 4 makes up for it. At 150 bytes it would give 6990 * 5 / 4 = 8737 groups.
         const int count = 1024 * 1024 / int(JsonUtils::writeGroupData(manyGroups(1)).toUtf8().size()) * 5 / 4;
-        // A complete file is there before the first child starts, so a child killed before its
-        // first write still leaves something valid to check.
-        FileUtils::write(path, JsonUtils::writeGroupData(manyGroups(count)));
+        // The child alternates between these two. They line up entry by entry, so a file that
+        // begins as one and ends as the other would still be valid JSON.
+        const QString first = JsonUtils::writeGroupData(manyGroups(count));
+        const QString second = JsonUtils::writeGroupData(manyGroups(count, 'y'));
+        QVERIFY(first != second);
+        QCOMPARE(first.size(), second.size());
+        FileUtils::write(path, first);
         QVERIFY(QFileInfo(path).size() >= 1000000);
         for (int round = 0; round < 20; ++round) {
-            QProcess *child = orvtest::startChild("rewrite", {path, QString::number(count)});
+            QFile::remove(marker);
+            QProcess *child = orvtest::startChild("rewrite", {path, QString::number(count), marker});
+            // Waits for the marker, so that the kill can't fall into the child's start-up. A child
+            // that gave up ends the wait early. The result is checked only after the kill, because
+            // a failed check returns at once and would leave the child running.
+            const bool writing = QTest::qWaitFor(
+                [&] { return QFileInfo::exists(marker) || child->state() == QProcess::NotRunning; }, 30000) &&
+                QFileInfo::exists(marker);
             // A delay of 20 to 139 ms, new in each round, lets the kill land at different points
             // of the write.
             QTest::qWait(20 + int(QRandomGenerator::global()->bounded(120)));
@@ -140,9 +183,23 @@
             // writing. A file cut off in the middle fails to parse.
             child->waitForFinished();
             delete child;
+            QVERIFY2(writing, "the child did not get as far as replacing the file");
             QString out;
             QVERIFY2(sh(QString("jq . '%1' > /dev/null").arg(path), &out) == 0, qPrintable(out));
+            // jq also accepts an empty file and a mix of both texts, so the content must be
+            // exactly one of them.
+            const QString left = FileUtils::read(path);
+            const QString report = QString("round %1: %2 characters, the first text up to %3, the second up to %4")
+                                       .arg(round)
+                                       .arg(left.size())
+                                       .arg(sharedStart(left, first))
+                                       .arg(sharedStart(left, second));
+            QVERIFY2(left == first || left == second, qPrintable(report));
         }
+        // Whatever the killed writers left in the folder doesn't hinder the next write.
+        const QString last = JsonUtils::writeGroupData(manyGroups(1));
+        FileUtils::write(path, last);
+        QCOMPARE(FileUtils::read(path), last);
     }
 
     void writingIntoAMissingFolderLeavesNoFile() {
